LanDatagrams::build refuses a message whose prefix and text already come to exactly the requested size when exact is true. With 512 bytes of content and an exact target of 512, it throws an ArgumentException for "message" saying that the content does not fit in 512 B, although it fits to the byte. Such a message should be built as it stands, without a pad line, just as it already is when the target is only a minimum. Content that is too long, or too close to an exact target for a pad line to fit, must still be refused with the same error.

build first works out content, which is the prefix, the raw message text and a closing newline if the text lacks one. In exact mode it then computes blanks as targetSize minus content minus padLineOverhead, and throws when the result is negative. That formula assumes that an exact datagram always carries a pad line. The assumption holds while there is something to fill, but it is wrong when content equals targetSize, because then there is nothing to fill.

The non-exact branch handles the same situation correctly. It adds a pad line only when content is less than targetSize, so equal sizes leave padded false and the text goes out alone. The two modes therefore disagree about a datagram that satisfies both of them. The stricter mode rejects it, and its error text claims that the content does not fit. A pad line is documented as an optional part of the envelope, so leaving it out does not produce a new kind of datagram.

A content of 512 with an exact target of 512 shows the fault. Today blanks becomes 512 - 512 - 9, which is -9, and the call throws. I want to start from the number of missing bytes instead, which is targetSize minus content. Here that is 0, so the exact branch is skipped, no pad line is chosen and total stays at 512.

The neighbouring sizes must keep their results. A content of 504 for an exact 512 gives blanks of -1 today and throws. With the new calculation 8 bytes are missing, which is less than the overhead of 9, so it still throws. A content of 503 leaves 9 missing bytes, which is an empty pad line with no blanks, as now. Content longer than an exact target makes the missing count negative, so it falls under the same check and gets the same ArgumentException with the same arguments.

The smallest remedy would be a special case for equality in front of the exact branch, leaving padded and blanks as they are. I prefer to replace those two variables with one, the length of the whole pad line, where 0 means that there is none. With a separate flag and a blank count, each branch has to keep the two consistent, and the exact branch goes wrong by treating the flag as always true. With a single length, total is simply content plus padLine, and the number of blanks follows from it at the point where the line is written.

I also considered filling gaps of 1 to 8 bytes in exact mode with something other than a pad line, for example empty lines. That would change what build puts on the wire, and a test already expects a content of 504 with an exact target of 512 to be an argument error. Those sizes therefore stay refused, and only the case that needs no filling changes.

The minimum mode keeps its arithmetic. For a content of 195 and a target of 200, 5 bytes are missing, and the larger of 5 and the overhead of 9 is 9, so the total is still 204. When content reaches or exceeds the minimum, no pad line is added. The maxSize check still runs on total in both modes, so a datagram that passes through the newly accepted case is held to the same limit as any other. The comments need attention too: the one in the exact branch describes its example through the old formula, and the description at the top should say when the pad line is left out.

A test should build a message with a content of 512 at an exact 512 and check that the result has 512 bytes, contains no pad field and parses back. It should also pin 503, which gives an empty pad line, next to 504, which is still an error, and a content of 513, which is too long. Running the 512 case with exact set to false as well would show that both modes now return the same bytes. Callers that pass sizes accepted today get the same datagrams as before.

@@ -1,7 +1,7 @@
 /*
  * Turns a LanMessage into a single datagram and back. build puts a fixed prefix before the message
- * text and can fill up with a pad line of blanks; tryParse checks size and prefix before
- * LanMessage::parse sees the rest.
+ * text and can fill up with a pad line of blanks, which is left out when prefix and text already
+ * have the size asked for; tryParse checks size and prefix before LanMessage::parse sees the rest.
  */
 #include "network/lan/LanDatagrams.h"
 
@@ -28,13 +28,16 @@
     // The text must end its last line, or the pad line would be joined to it.
     const int newline = raw.endsWith('\n') ? 0 : 1;
     const qint64 content = prefixSize + raw.size() + newline;
-    bool padded = false;
-    qint64 blanks = 0;
-    if (exact) {
-        // The size must be met exactly. With an overhead of 9, a content of 100 and a target of
-        // 200 give 91 blanks.
-        blanks = targetSize - content - padLineOverhead;
-        if (blanks < 0) {
+    // A content that already has the target size needs no pad line, whether the size is exact or a
+    // minimum.
+    const qint64 missing = targetSize - content;
+    // The length of the whole pad line, its overhead included; 0 stands for no pad line.
+    qint64 padLine = 0;
+    if (exact && missing != 0) {
+        // The pad line must fill precisely what is missing, and it cannot be shorter than its
+        // overhead. With an overhead of 9, a content of 100 and a target of 200 give a pad line
+        // of 100 bytes, 91 of them blanks.
+        if (missing < padLineOverhead) {
             throw ArgumentException(
                 QStringLiteral("message"),
                 QStringLiteral("Treść datagramu (%1 B z wypełnieniem %2 B) nie mieści się w %3 B.")
@@ -42,14 +45,13 @@
                     .arg(padLineOverhead)
                     .arg(targetSize));
         }
-        padded = true;
-    } else if (content < targetSize) {
+        padLine = missing;
+    } else if (missing > 0) {
         // Here the target is a minimum. A content of 195 for a target of 200 gets no blanks, yet
         // the pad line brings it to 204.
-        blanks = std::max<qint64>(0, targetSize - content - padLineOverhead);
-        padded = true;
+        padLine = std::max<qint64>(missing, padLineOverhead);
     }
-    const qint64 total = content + (padded ? padLineOverhead + blanks : 0);
+    const qint64 total = content + padLine;
     if (total > maxSize) {
         throw ArgumentException(
             QStringLiteral("message"),
@@ -61,9 +63,9 @@
     datagram.append(raw);
     if (newline)
         datagram.append('\n');
-    if (padded) {
+    if (padLine > 0) {
         datagram.append("pad = \"");
-        datagram.append(QByteArray(blanks, ' '));
+        datagram.append(QByteArray(padLine - padLineOverhead, ' '));
         datagram.append("\"\n");
     }
     return datagram;
